If the fork handlers cannot be registered, the failure goes unnoticed, and a forked child may later wait on pool threads it does not have. Making the process's pools or spare buffers should then fail with an error stating the cause, and a later attempt should retry. Starting a read must still never throw.

`watch_forks()` calls `pthread_atfork` inside `std::call_once` and drops its result. That function returns an error number, in practice `ENOMEM`, when it cannot store the handlers. Today such a return looks like success: the lambda ends normally, `once` is marked done, and no later call tries again. From then on `before_fork` and `after_fork_in_child` never run, so a child keeps the parent's pools without their threads, and work queued there would probably never finish.

Throwing from the lambda solves both halves of this. `std::call_once` leaves its flag unset when the callable exits by an exception, so the next call registers again without any extra state. I choose `std::system_error` because it carries the error number and its text, and because a `std::thread` that cannot start already throws the same type. The library's interface allows throwing when memory or threads cannot be had, so this failure fits that contract.

The `ReadScope` constructor also calls `watch_forks()`, but it is `noexcept`, so an escaping exception would terminate the process. It therefore has to catch the failure and carry on. The read is still counted in `active_reads`, so if another thread registers the handlers while it runs, a fork will wait for it. The call that comes before making the pools and makes the spare buffers, `state()`, should let the exception through; I still have to check that it registers the handlers before it publishes anything, so that a failure leaves nothing half made.

Take a `pthread_atfork` that returns `ENOMEM` once and then 0. Under the present lines the first call returns quietly and the second does nothing, so the handlers are never in place. Under the new lines the first call throws a `std::system_error` whose code is `ENOMEM` and whose message starts with "cannot register the fork handlers", and the second call registers them. A test with a substituted `pthread_atfork` should pin down both calls, and also that constructing a `ReadScope` during the failure does not terminate.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vorn {
@@ -60,9 +61,17 @@
     forking.store(false);
 }
 
+// Registers the fork handlers, once. Throws when they cannot be registered
+// (out of memory), and the next call tries again: without them a child would
+// use the parent's pools, whose threads it does not have.
 void watch_forks() {
     static std::once_flag once;
-    std::call_once(once, [] { pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); });
+    std::call_once(once, [] {
+        const int error = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot register the fork handlers");
+    });
 }
 
 // The process's own state, made on first use. Exit destroys it, which drains
@@ -114,7 +123,12 @@
 
 ReadScope::ReadScope() noexcept {
     if (scope_depth++ > 0) return;
-    watch_forks();
+    try {
+        watch_forks();
+    } catch (...) {
+        // The read goes on, counted all the same; what a child could not use
+        // (pools, spare buffers) is not made without the handlers: state() throws.
+    }
     for (;;) {
         active_reads.fetch_add(1);
         if (!forking.load()) return;
